The text that the vek-cfg tests use to compare two loaded configurations leaves out eight settings that a project holds: the slave ID, the optimisation level, the dictionary checksum, the flag for not saving the password, the backup address and port, the refresh delay and the client priority. The sample projects also leave all eight at their defaults. A conversion that loses one of them could therefore still look correct. The comparison should cover every project setting, the sample projects should carry distinct values where practical, and a test should show that changing any single setting is noticed.

Describe turns a configuration into text so that two loaded configurations can be compared with a string comparison. Its comment promises that two configurations are equal exactly when these strings are equal. That promise is stronger than what the code delivers, because the project line ends with Port, IpName, ComNumber and ComBaud, and the loop over the IO servers starts straight after it.

TOpcNetClientCfg holds seventeen plain settings per project, and the project line has nine of them. The eight that never reach the text are ComSlaveID, OptLevel, DictCheckSum, NoSavePass, AddressBak, PortBak, Server_RefreshDelayMS and ClientPri. Two projects that differ only in these give the same string, so the comment is false for them.

There is a second half to the problem, in the sample data. PrjSpec describes a project by its kind, names and counts, and BuildConfig does not fill the eight settings from it. They keep their constructed defaults, which are zero, false or empty. Even if Describe printed them, a lost value would come back as the same default and the comparison would still succeed. Both halves have to change together, or neither is worth much.

Take the Com project as an example, and suppose a converted file drops ClientPri. Today the source is built with ClientPri 0, the damaged copy loads with 0, and Describe would not print the number in any case, so the two texts match. With the sample value 5 and the longer description, the source's settings line is "settings 11|1|sum-a|0|backup-a|7251|500|5", while the damaged copy's line ends in 0. The comparison then fails.

I put the new values in a small PrjSettings struct nested in PrjSpec, because kProjects is already the table that BuildConfig reads. The alternative is to derive them from the kind, as the lines for IpName, ComNumber and ComBaud do. That would give both Net projects identical values, and a mix-up between those two projects would then go unnoticed. With a table, every row can have its own numbers and texts.

The values are chosen so that no two projects share one for the same setting, and so that the numbers within a row differ from each other. Slave IDs run from 11 to 14, levels from 1 to 4, backup ports from 7251 to 7254, delays from 500 to 800 in steps of 100, and priorities from 5 to 8. If a loader or converter assigned PortBak where ClientPri belongs, or took a value from a neighbouring project, the text would change. The two texts follow the same idea with the endings a to d.

NoSavePass is the exception, and I leave it false in the sample projects. Projects with that flag keep their password outside the file, so setting it would probably empty the Password that the loaded configurations are compared on. Gaining a true flag at the price of a weaker password comparison is a poor trade. Describe still prints the flag, so a conversion that turned it on would show up.

In Describe I add a second line per project instead of stretching the first one. The existing format string already uses placeholders %1 to %9, and seventeen placeholders in one string are hard to check against their arguments. A line that starts with the word "settings" also makes the text easier to read, since the reader sees at once which group a value belongs to. The existing project line keeps its content and order.

The comment above the function has to follow, because it says there is one line per project. It now says two, and with all seventeen settings in the text its promise about equality holds for the project level. The IO server and variable lines stay as they are.

Some of these settings may be written only for certain kinds, for instance ComSlaveID only for Com projects. I do not want the sample data to depend on that. If a setting is not stored for a kind, it loads with its default from each file and the texts still agree. For the same reason I do not claim that the loaded text equals the text of the configuration as built, because the loader may reorder projects or complete values such as the backup server.

The description itself needs a test, because a forgotten setting in it makes no other test fail. That is exactly how the present gap can exist. I add a parameterised test that builds the sample configuration, describes it, changes one setting of the first project, describes it again and compares the two texts line by line. It works in memory only, so it depends on no file format and no tool process.

The test requires the same number of lines before and after, and exactly one line that differs. A plain check for inequality would also catch a missing setting, but counting the lines additionally shows that the change stays within a single line. For a change of ComSlaveID from 11 to 12, the present Describe would give zero differing lines and the test would fail. With the settings line, the count is one.

All seventeen settings get a case, including the nine that are printed today. Covering only the new eight would leave the older ones unprotected if someone rearranges the format string later. Each case is a label and a captureless lambda, which converts to a plain function pointer, so std::function is not needed. The labels become test name suffixes, so I keep them to letters and let them match the member names closely.

Other tests that write these sample projects get slightly larger files. The number of projects, IO servers and variables does not change, so expectations based on those counts should still hold. Tests that damage a file by position or by a share of its size should be unaffected too, but it still has to be checked by running the whole suite that none of them depends on the exact file length.

@@ -27,6 +27,17 @@
 }
 
 // --- a configuration with every project kind, Chinese names and hidden variables --------------
+
+// Settings that the tool neither prints nor checks, but that a conversion must not lose.
+struct PrjSettings {
+    int comSlaveID;
+    int optLevel;
+    const char16_t* dictCheckSum;
+    const char16_t* addressBak;
+    int portBak;
+    int refreshDelayMS;
+    int clientPri;
+};
 
 struct PrjSpec {
     // One of pkCom, pkNet or pkLan; SummarisesProjects uses it directly as an index into a
@@ -38,15 +49,17 @@
     // Variables in each IO server, not in the whole project, so a project holds ioServers *
     // varsPerIO variables.
     int varsPerIO;
+    PrjSettings settings;
 };
 
 // Two Net projects, one Com and one Lan. Tank B has no variables, so its IO server gets an empty
 // StrMD5, and every project except Tank B has a variable with index 2, which is written hidden.
+// No two projects share a value for the same setting, so a mix-up between projects shows as well.
 const PrjSpec kProjects[] = {
-    {pkCom, u"00000000011", u"水厂出口", 1, 3},
-    {pkNet, u"12345678903", u"泵站一号", 2, 4},
-    {pkLan, u"20000000005", u"Tank B", 1, 0},
-    {pkNet, u"12345678911", u"加压站", 1, 5},
+    {pkCom, u"00000000011", u"水厂出口", 1, 3, {11, 1, u"sum-a", u"backup-a", 7251, 500, 5}},
+    {pkNet, u"12345678903", u"泵站一号", 2, 4, {12, 2, u"sum-b", u"backup-b", 7252, 600, 6}},
+    {pkLan, u"20000000005", u"Tank B", 1, 0, {13, 3, u"sum-c", u"backup-c", 7253, 700, 7}},
+    {pkNet, u"12345678911", u"加压站", 1, 5, {14, 4, u"sum-d", u"backup-d", 7254, 800, 8}},
 };
 
 // Builds one project per kProjects entry, each with its IO servers and variables, so the binary
@@ -67,6 +80,16 @@
         prj->IpName = spec.kind == pkLan ? QStringLiteral("192.168.1.20") : QString();
         prj->ComNumber = spec.kind == pkCom ? 3 : 0;
         prj->ComBaud = spec.kind == pkCom ? 9600 : 0;
+        // NoSavePass stays false: a project with it keeps its password outside the file, and the
+        // password could no longer be compared.
+        const PrjSettings& settings = spec.settings;
+        prj->ComSlaveID = settings.comSlaveID;
+        prj->OptLevel = settings.optLevel;
+        prj->DictCheckSum = QString::fromUtf16(settings.dictCheckSum);
+        prj->AddressBak = QString::fromUtf16(settings.addressBak);
+        prj->PortBak = settings.portBak;
+        prj->Server_RefreshDelayMS = settings.refreshDelayMS;
+        prj->ClientPri = settings.clientPri;
         for (int n = 0; n < spec.ioServers; ++n) {
             auto io = std::make_unique<TOpcPlainIOServer>(prj.get());
             io->Name = QStringLiteral("IO-%1").arg(n);
@@ -111,8 +134,9 @@
 
 // The projects as text, for comparing two loaded configurations.
 QString Describe(const TOpcCfgFile& cfg) {
-    // One line per project, one indented line per IO server and a deeper line per variable, so two
-    // configurations are equal exactly when these strings are equal, order included.
+    // Two lines per project (the second, indented, starts with "settings"), one indented line per
+    // IO server and a deeper line per variable, so two configurations are equal exactly when these
+    // strings are equal, order included.
     QString text;
     for (const auto& p : cfg.Projects) {
         text += QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9\n")
@@ -122,6 +146,15 @@
                     .arg(p->IpName)
                     .arg(p->ComNumber)
                     .arg(p->ComBaud);
+        text += QStringLiteral("  settings %1|%2|%3|%4|%5|%6|%7|%8\n")
+                    .arg(p->ComSlaveID)
+                    .arg(p->OptLevel)
+                    .arg(p->DictCheckSum)
+                    .arg(p->NoSavePass)
+                    .arg(p->AddressBak)
+                    .arg(p->PortBak)
+                    .arg(p->Server_RefreshDelayMS)
+                    .arg(p->ClientPri);
         for (const auto& io : p->IOServers) {
             text += QStringLiteral("  IO %1|%2\n").arg(io->Name, io->StrMD5);
             for (const TOpcCfgVar& v : io->Vars) {
@@ -496,6 +529,57 @@
 }
 
 // --- convert ---------------------------------------------------------------------------------
+
+// One project setting changed on its own. Loaded configurations are compared through Describe, so
+// a setting missing from its text could get lost in a conversion without any test failing.
+struct SettingChange {
+    const char* label;
+    void (*apply)(TOpcNetClientCfg&);
+};
+
+void PrintTo(const SettingChange& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class VekCfgDescribe : public ::testing::TestWithParam<SettingChange> {};
+
+TEST_P(VekCfgDescribe, ShowsChangedSetting) {
+    TOpcPlainCfgFile cfg;
+    BuildConfig(cfg);
+    const QStringList before = Describe(cfg).split(QLatin1Char('\n'));
+    GetParam().apply(*cfg.Projects.front());
+    const QStringList after = Describe(cfg).split(QLatin1Char('\n'));
+    // The change shows in one line of the changed project and nowhere else.
+    ASSERT_EQ(after.size(), before.size());
+    int changedLines = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        changedLines += after.at(i) != before.at(i) ? 1 : 0;
+    }
+    EXPECT_EQ(changedLines, 1) << after.join(QLatin1Char('\n')).toStdString();
+}
+
+// The first project is the Com one, so pkLan is a change of its kind.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, VekCfgDescribe,
+    ::testing::Values(
+        SettingChange{"ComType", [](TOpcNetClientCfg& p) { p.ComType = pkLan; }},
+        SettingChange{"ComNumber", [](TOpcNetClientCfg& p) { p.ComNumber += 1; }},
+        SettingChange{"ComBaud", [](TOpcNetClientCfg& p) { p.ComBaud += 1; }},
+        SettingChange{"ComSlaveID", [](TOpcNetClientCfg& p) { p.ComSlaveID += 1; }},
+        SettingChange{"OptLevel", [](TOpcNetClientCfg& p) { p.OptLevel += 1; }},
+        SettingChange{"DictCheckSum", [](TOpcNetClientCfg& p) { p.DictCheckSum += QLatin1Char('x'); }},
+        SettingChange{"Name", [](TOpcNetClientCfg& p) { p.Name += QLatin1Char('x'); }},
+        SettingChange{"NoSavePass", [](TOpcNetClientCfg& p) { p.NoSavePass = !p.NoSavePass; }},
+        SettingChange{"Password", [](TOpcNetClientCfg& p) { p.Password += QLatin1Char('x'); }},
+        SettingChange{"Address", [](TOpcNetClientCfg& p) { p.Address += QLatin1Char('x'); }},
+        SettingChange{"DispName", [](TOpcNetClientCfg& p) { p.DispName += QLatin1Char('x'); }},
+        SettingChange{"Port", [](TOpcNetClientCfg& p) { p.Port += 1; }},
+        SettingChange{"AddressBak", [](TOpcNetClientCfg& p) { p.AddressBak += QLatin1Char('x'); }},
+        SettingChange{"IpName", [](TOpcNetClientCfg& p) { p.IpName += QLatin1Char('x'); }},
+        SettingChange{"PortBak", [](TOpcNetClientCfg& p) { p.PortBak += 1; }},
+        SettingChange{"RefreshDelayMS", [](TOpcNetClientCfg& p) { p.Server_RefreshDelayMS += 1; }},
+        SettingChange{"ClientPri", [](TOpcNetClientCfg& p) { p.ClientPri += 1; }}),
+    [](const ::testing::TestParamInfo<SettingChange>& param) { return std::string(param.param.label); });
 
 struct RoundTrip {
     const char* label;
